An update request that arrives while a data phase is still under way can spoil the update already accepted. Even if the newcomer is refused, the data that then arrives is handled by the newcomer's kind and argument, so a tone curve can be queued for the wrong curve. If it is accepted, it takes over the data phase. Data must be used as the request it was accepted for asked. An otherwise valid update request that comes during a data phase should be refused with REPLY_ERR_NO_RESOURCE and leave that phase untouched.

An update is served in two halves. ExecUpdateCommand checks the request, takes buffers and arms the data phase; OnUpdateDataReceived runs once the bulk data has ended and decides what to do with it. The second half takes the kind from the update block again, through FindRule(b.ucKind), and hands the same block to ParkUpdate. That is only right if nothing has written to the block between the two halves.

Nothing guarantees that. The block is a static record that the request parser fills, and usb_comm protects a block only while a handler is running. During the data phase no update handler runs, so a second update request can be parsed into the block. I cannot tell how often a host does this, but the end of the bulk transfer and the data-received handler are separate steps, so there is at least a window between them.

The refused newcomer is the more surprising case. Suppose the host has a tone-curve update accepted for curve 2 with the right size of 1536 bytes, and then sends one for curve 5 with 1000 bytes. SizeFits fails and the second request gets REPLY_ERR_BAD_PARAMETER, as it should. The block now says curve 5, though, and the phase is still armed. When the 1536 bytes arrive, the present code parks them with argument 5. With the accepted request kept separately, the second request still gets REPLY_ERR_BAD_PARAMETER, and the data is parked for curve 2.

An unknown kind in the second request does a different kind of harm. FindRule then returns null at the end of the data phase, so the handler takes the branch where nothing is written or queued and returns -1. An update the host was told is accepted disappears because of an unrelated bad request.

The accepted newcomer is the second case. ExecUpdateCommand sets ulDataPhase, ulDataOffset and the download offset without looking at whether a phase is already armed. A second deferred update that finds free buffers therefore moves ulDataOffset to its own run. The first run's offset is then no longer held in the state, so OnUpdateDataReceived frees or parks the wrong run, and one completed transfer ends a phase that two requests believe they own.

These two cases need two measures. Remembering the accepted request cures the refused newcomer but not the accepted one, which would simply replace the memory. Refusing during a phase cures the accepted one, but the parser has already overwritten the block by the time the handler refuses. So I keep a copy of the request together with its rule in g_Accepted when the phase is armed, and CheckRequest turns down a request while ulDataPhase is anything but DATA_PHASE_NONE.

For the refusal code I choose REPLY_ERR_NO_RESOURCE. REPLY_ERR_REFUSED would also be defensible, but an immediate update that follows another one already fails to get its buffers and receives REPLY_ERR_NO_RESOURCE from TakeBuffers, so a host probably treats that code as "try again later". The test sits last in CheckRequest: a bad size still gives REPLY_ERR_BAD_PARAMETER and a full list of deferred updates still gives REPLY_ERR_QUEUE_FULL, whether or not a phase is armed.

The check covers a print image's data phase too, not just an update's. There is one phase word and one offset, and today an update request would overwrite both in the middle of a print transfer. Refusing is safe only if a phase always ends. For updates it does: an abandoned receive, or one the USB task never armed, still reaches the data-received handler, which sets DATA_PHASE_NONE. The print side probably does the same in its own handler, and that is worth checking.

The immediate kinds need one more step. Their actions take no arguments, so they probably read the announced size from the update block. Choosing the right action from g_Accepted is not enough if the block still holds the size of a later request. RunImmediate therefore puts the accepted parameters back into the block before it calls pfnImmediate. Changing the actions to take a size would be cleaner, but their declarations are shared with other files.

The result field must not be copied along with the parameters. A refused second request may still be waiting for its reply to be built, and the reply builder reads ucResult from the same block. The accepted request carries 0 there, so a plain structure copy could turn a refusal into a success. PutParameters keeps the result that stands in the block and replaces the rest.

A later request may also have been parsed but not yet handled when the data-received handler starts. Its CMDEV_UPDATE event is then set, and its parameters are in the block I am about to overwrite. RunImmediate saves them first and puts them back after the action if the event is still pending. If a nested poll pass has served that event meanwhile, the restoration is skipped. Such a nested handler finds the phase still armed, so it refuses and cannot touch g_Accepted.

That is also why the phase is cleared only at the end of OnUpdateDataReceived, as now. The rule in g_Accepted is reset at the same point, so a stray data-received call with no accepted update takes the existing branch that writes and queues nothing. Deferred updates need no block at all: ParkUpdate receives the stored request directly and leaves a waiting request's parameters alone.

The normal sequence keeps its results. Tests that call ExecUpdateCommand and then OnUpdateDataReceived directly have the same values in the block and in g_Accepted, and the phase returns to DATA_PHASE_NONE after each round. Code that arms a second update without finishing the first would now see a refusal, which is the intended difference. Since both handlers now need the communication state, as does CheckRequest, a small State accessor beside Block avoids repeating the pointer fetch.

A test should arm a tone curve for curve 2, send a wrongly sized request for curve 5, finish the data phase and find argument 2 in the pending list. A second test should send a valid deferred request during the phase and expect REPLY_ERR_NO_RESOURCE with ulDataOffset unchanged. For an immediate kind, it should overwrite the block's size during the phase and check that the action still uses the accepted size. Finally, a refusal's ucResult should survive the end of the data phase.

@@ -2,8 +2,11 @@
 // sizes its destination can hold, immediate or deferred), the buffer its
 // data lands in, and the dispatch once the data phase has ended.
 //
-// Every refusal is answered before a data phase is armed, so the host's
-// bulk data never lands anywhere. The data of an update is given image
+// A refused request arms no data phase, so its bulk data never lands
+// anywhere. There is one data phase at a time: a request that comes while
+// one is under way is refused, and the data that ends an update's phase is
+// used as the request accepted for it asked, whatever the update block has
+// been given in the meantime. The data of an update is given image
 // buffers of the colour pool for the time it lies in the download buffer:
 // an immediate kind the buffers from offset 0, which must be free (the
 // sheet being printed, a queued job's image or a parked update could lie
@@ -43,6 +46,16 @@
   uint32_t ulTrailerBytes;
 };
 
+// The update whose data phase is armed. The update block does not keep it:
+// the parser of a later update request writes over the block, also when
+// that request is then refused.
+struct AcceptedUpdate {
+  const UpdateKindRule* pRule;  // null: no update data is awaited
+  UpdateBlock request;
+};
+
+AcceptedUpdate g_Accepted = {};
+
 constexpr uint32_t ANY_SIZE_STEP = 1;
 
 constexpr UpdateKindRule kRules[] = {
@@ -77,6 +90,20 @@
   return *pBlock;
 }
 
+UsbCommState& State() {
+  UsbCommState* pState = nullptr;
+  usb_comm_get_state(&pState);
+  return *pState;
+}
+
+// Gives the block the request's parameters. The result stays: the reply to
+// a later, refused request may still have to be built from it.
+void PutParameters(UpdateBlock* pBlock, const UpdateBlock& request) {
+  const uint8_t ucResult = pBlock->ucResult;
+  *pBlock = request;
+  pBlock->ucResult = ucResult;
+}
+
 CBufSlotTable& ColourPool() { return *g_pCurBufSlots[BUF_POOL_COLOUR]; }
 
 // The buffers the data and its trailer take; 0 when the pool cannot say.
@@ -113,6 +140,9 @@
   }
   if (!SizeFits(*pRule, b.ulDataSize)) return REPLY_ERR_BAD_PARAMETER;
   if (pRule->pfnImmediate == nullptr && g_ulPendingUpdCount >= PENDING_UPDATES_MAX) return REPLY_ERR_QUEUE_FULL;
+  // The one data phase, of a print image or of another update, is taken:
+  // arming it again would lose the offset its data lands at.
+  if (State().ulDataPhase != DATA_PHASE_NONE) return REPLY_ERR_NO_RESOURCE;
   *ppRule = pRule;
   return 0;
 }
@@ -128,6 +158,21 @@
   return 0;
 }
 
+// Runs the action of an immediate update. The action takes its parameters
+// from the update block, so the accepted request is put back there first. A
+// later request that still waits for its handler gets its own back
+// afterwards.
+int32_t RunImmediate(const AcceptedUpdate& update) {
+  UpdateBlock& b = Block();
+  const UpdateBlock later = b;
+  const bool bLaterWaits = usb_comm_test_event(CMDEV_UPDATE) != 0;
+  PutParameters(&b, update.request);
+  const int32_t lResult = update.pRule->pfnImmediate();
+  // A poll pass inside the action may have served (and refused) it already.
+  if (bLaterWaits && usb_comm_test_event(CMDEV_UPDATE) != 0) PutParameters(&b, later);
+  return lResult;
+}
+
 }  // namespace
 
 int32_t ExecUpdateCommand() {
@@ -137,33 +182,35 @@
   uint32_t ulOffset = 0;
   if (b.ucResult == 0) b.ucResult = TakeBuffers(*pRule, b.ulDataSize, &ulOffset);
   if (b.ucResult != 0) return -1;
-  UsbCommState* pState = nullptr;
-  usb_comm_get_state(&pState);
-  pState->ulDataPhase = DATA_PHASE_UPDATE_DATA;
-  pState->ulDataOffset = ulOffset;
+  g_Accepted.pRule = pRule;
+  g_Accepted.request = b;
+  UsbCommState& state = State();
+  state.ulDataPhase = DATA_PHASE_UPDATE_DATA;
+  state.ulDataOffset = ulOffset;
   SetDownloadOffset(ulOffset);
   return 0;
 }
 
 int32_t OnUpdateDataReceived() {
-  UpdateBlock& b = Block();
-  UsbCommState* pState = nullptr;
-  usb_comm_get_state(&pState);
-  const uint32_t ulOffset = pState->ulDataOffset;
-  const UpdateKindRule* pRule = FindRule(b.ucKind);
+  UsbCommState& state = State();
+  const uint32_t ulOffset = state.ulDataOffset;
+  // Not from the update block, which may hold a later request by now.
+  const UpdateKindRule* pRule = g_Accepted.pRule;
   int32_t lResult = 0;
   if (usb_comm_take_data_abandoned() != 0 || pRule == nullptr) {
     // Nothing is written or queued.
     ColourPool().FreeByAddress(ulOffset);
     lResult = -1;
   } else if (pRule->pfnImmediate != nullptr) {
-    lResult = pRule->pfnImmediate();
+    lResult = RunImmediate(g_Accepted);
     ColourPool().FreeByAddress(ulOffset);
-  } else if (ParkUpdate(b, ulOffset) != 0) {
+  } else if (ParkUpdate(g_Accepted.request, ulOffset) != 0) {
     ColourPool().FreeByAddress(ulOffset);
     lResult = -1;
   }
   g_IdleSupervisor.RequestStateUpdate();
-  pState->ulDataPhase = DATA_PHASE_NONE;
+  // Last: until here a nested update request is refused and g_Accepted kept.
+  g_Accepted.pRule = nullptr;
+  state.ulDataPhase = DATA_PHASE_NONE;
   return lResult;
 }
